When the system cannot give WorkerPool another thread, Submit throws although the job is already queued, and the thread that never came up stays counted. Each such failure permanently costs the pool one thread of its limit. If no thread is alive, later jobs can be accepted and then never run.

The pool should survive a shortage of threads or memory while it grows. It should carry on with the threads it has, refuse a job that no thread could take, keep the queue bound exact, and grow again once the system allows it, even if no new job arrives.

Submit has two ways to accept a job. If a thread is idle, the job goes straight to that thread's slot. Otherwise the job is pushed onto queue and, while threads is below maxThreads, a new detached thread is started. The second way is the one that breaks, because the std::thread constructor can throw std::system_error when the system refuses a thread, and an allocation on the way can throw std::bad_alloc.

The cause is the order of the steps. By the time the constructor runs, the job is in queue and both threads and starting have been incremented. Nothing in Submit catches the exception or takes those steps back. The caller gets an exception, which reads as a job that was not taken, yet the job is still queued and may run later if some other thread is alive. The two counters now include a thread that does not exist, and no such thread will ever arrive to correct them.

The worst case is a pool with maxThreads 1 and no bound on the queue. The first Submit finds no idle slot, pushes the job, sets threads and starting to 1, and throws. The second Submit sees threads equal to maxThreads, so it does not try to start anything. It pushes its job and returns true, and no thread exists to run it. A WaitIdle call then lasts until its deadline, because queue never becomes empty.

The bound on the queue suffers too. willStart includes starting, on the grounds that a starting thread takes a queued job at once. With maxThreads 4, maxQueued 0 and one busy thread, three failed starts leave threads at 4 and starting at 3. Once the busy thread has worked off the queue, Submit accepts three jobs on behalf of threads that are not coming, although the bound says that none may wait.

I want the counters to change only after the thread exists. The lock on mu is held throughout Submit's queueing path, and a new thread needs that lock before it can look at anything. So I can construct the thread first and increment threads and starting afterwards, and the thread still finds itself counted. If the constructor throws, there is nothing to roll back.

The same reasoning lets me start the thread before the job is queued. Submit then knows the real value of threads and starting when it decides about the job. If threads is still 0, nobody would ever take the job, so Submit refuses it. If threads is above 0, the job may wait for one of those threads, provided the bound allows it. The bound check uses starting alone, since a successful start is already included there. When no start fails, this accepts and refuses the same jobs as willStart does today.

With the new lines, the pool with maxThreads 1 returns false from the first Submit, destroys the job unrun and leaves threads at 0. The second Submit tries to start a thread again, and if that works the job runs. In the pool with maxThreads 4 and one busy thread, a failed start leaves threads at 1 and starting at 0. With an unbounded queue the job is queued and Submit returns true, while with maxQueued 0 it is refused, because 0 waiting jobs already reach the bound.

I considered starting the thread after releasing mu, which would also shorten the time the lock is held. It makes failure much harder to handle. Two callers could both queue a job while counting on each other's thread, the first could return true, and then the second start could fail as well. The second caller would be left with a job in queue that was already promised to someone else. Keeping the start under the lock, as it is now, avoids that. Running the job inside Submit is no alternative either, because Submit promises never to block.

Surviving the failure is not enough, because a backlog can then build up behind the few threads that exist. If only Submit tried to start threads, that backlog would stay behind them until another job came in. So a worker that takes a job from queue also checks whether more jobs wait than threads are starting, with threads below maxThreads, and tries to start one more. For example, if one worker takes a job and leaves two queued with starting at 0, it starts a thread. That thread takes one job, sees the last one still waiting, and starts another. Without an earlier failure this condition should not hold, since each job queued below the limit brings its own thread, so the normal number of threads stays as it is.

Memory needs one more precaution. A worker goes idle by calling idleSlots.push_back in waitForJob, and that call can allocate. An exception there would leave a detached thread and end the process. I reserve room in idleSlots for one more thread as part of starting it, inside the same try block. A thread therefore either starts with the room it will need or does not start. Stop swaps idleSlots away together with its capacity, which is harmless as long as no worker goes idle after stopping is set. The worker loop probably tests stopping before it waits, and I will check that.

Both places that start threads need the same steps, so they belong in one local function template. It takes the two counters and the idle list by reference, because the class declaration stays unchanged and the slot type is private. It catches std::system_error and std::bad_alloc and nothing else. Submit itself becomes flatter: the idle hand-over returns early, and the refusals share one small lambda that unlocks before it destroys the job, since the job's captures may call back into the pool.

Callers notice one difference: a failed thread start now gives true or false from Submit instead of an exception. The tool-call code already branches on the result. The HTTP connection code calls Submit without using its result, so a job refused there is dropped quietly. Whether that connection is then closed when the job's captures go still has to be checked. The comment on Submit's declaration names a full queue and a stopped pool as reasons for false, and it should later mention this third one.

A test has to make thread creation fail on demand, for instance with a process limit lowered in a child process. It should pin down that Submit returns false with Threads() at 0 and the job's captures destroyed, that a later Submit works once the limit is lifted, and that with one busy thread a job is queued and Threads() stays at 1. It should also check that a backlog gets additional threads after recovery without another Submit. The existing expectations on Threads(), Queued() and Running() guard the ordinary path.

@@ -1,9 +1,35 @@
 #include "util/worker_pool.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace harborvault::util {
+
+namespace {
+
+// Starts a detached thread that runs body, and counts it. Called with the pool's lock held; body
+// takes that lock first, so the thread finds itself counted. When the system is out of threads or
+// memory the counts stay as they are, and the pool goes on with the threads it has.
+template <typename SlotList, typename Body>
+void startThread(std::size_t& threads, std::size_t& starting, SlotList& idleSlots, Body body) {
+  try {
+    // Room for the thread to go idle in: once it runs, it has nobody to report a failure to.
+    idleSlots.reserve(threads + 1);
+    // Detached: the last thread may be the one that drops the pool, and a thread cannot join
+    // itself.
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  ++threads;
+  ++starting;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleLimit, std::size_t maxQueued)
     : maxThreads(std::max<std::size_t>(maxThreads, 1)), idleLimit(idleLimit), maxQueued(maxQueued) {}
@@ -14,40 +40,35 @@
 }
 
 bool WorkerPool::Submit(std::function<void()> job) {
-  Slot* slot = nullptr;
-  {
-    std::unique_lock lock(mu);
-    if (stopping) {
-      lock.unlock();
-      job = nullptr;  // its captures may call back into the pool
-      return false;
-    }
-    if (!idleSlots.empty()) {
-      slot = idleSlots.back();
-      idleSlots.pop_back();
-      ++running;
-    } else {
-      // A thread that is starting takes a queued job at once: count only the jobs that would
-      // still wait.
-      const std::size_t willStart = starting + (threads < maxThreads ? 1 : 0);
-      if (queue.size() >= willStart && queue.size() - willStart >= maxQueued) {
-        lock.unlock();
-        job = nullptr;
-        return false;
-      }
-      queue.push_back(std::move(job));
-      if (threads < maxThreads) {
-        ++threads;
-        ++starting;
-        // Detached: the last thread may be the one that drops the pool, and a thread cannot join
-        // itself.
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-      }
-      return true;
-    }
+  std::unique_lock lock(mu);
+  const auto refuse = [&] {
+    lock.unlock();
+    job = nullptr;  // its captures may call back into the pool
+    return false;
+  };
+  if (stopping) return refuse();
+
+  if (!idleSlots.empty()) {
+    Slot* slot = idleSlots.back();
+    idleSlots.pop_back();
+    ++running;
+    lock.unlock();
+    // The slot's thread cannot leave meanwhile: it is off the idle list, so it waits for this.
+    wakeSlot(*slot, std::move(job));
+    return true;
   }
-  // The slot's thread cannot leave meanwhile: it is off the idle list, so it waits for this.
-  wakeSlot(*slot, std::move(job));
+
+  // Started before the job is queued: the thread waits for the lock held here, and whether it came
+  // up decides what becomes of the job.
+  if (threads < maxThreads) {
+    startThread(threads, starting, idleSlots, [self = shared_from_this()] { self->work(); });
+  }
+  // None alive and none to be had: nobody would ever take the job.
+  if (threads == 0) return refuse();
+  // A thread that is starting takes a queued job at once: count only the jobs that would still
+  // wait.
+  if (queue.size() >= starting && queue.size() - starting >= maxQueued) return refuse();
+  queue.push_back(std::move(job));
   return true;
 }
 
@@ -72,6 +93,7 @@
     std::lock_guard lock(mu);
     stopping = true;
     dropped.swap(queue);
+    // The reserved room goes too: no thread turns idle once stopping is set.
     waiting.swap(idleSlots);
   }
   dropped.clear();
@@ -96,6 +118,7 @@
 
 // Called with the pool's lock held and returns with it held.
 bool WorkerPool::waitForJob(Slot& slot, std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+  // Does not allocate, so it cannot throw: startThread reserved the room for this thread.
   idleSlots.push_back(&slot);
   lock.unlock();
   std::unique_lock slotLock(slot.mu);
@@ -131,6 +154,11 @@
       job = std::move(queue.front());
       queue.pop_front();
       ++running;
+      // More jobs wait than threads are on their way: an earlier start failed. Try again here, so
+      // that the backlog need not wait for the next Submit.
+      if (queue.size() > starting && threads < maxThreads) {
+        startThread(threads, starting, idleSlots, [self = shared_from_this()] { self->work(); });
+      }
     } else if (!waitForJob(slot, lock, job)) {
       break;
     }
